Several branding tests state a rule but would still pass if the library broke it. The lookup cases cannot tell whether a vendor or device of 0xFFFF acts as a wildcard, or whether both subsystem IDs are compared. No test notices exchanged subsystem IDs. The cut override name is checked in a buffer that already holds it, and the EEPROM word is only tried as zero and as the single-port bit. The refused calls also pass a length larger than their buffer. Make these tests fail when their rule is broken, without loosening any existing check.

The common fault in these tests is that the expected value is the same whether the rule holds or not. Each call returns a plausible name and the comparison succeeds, but a library with the rule broken would return the same name. I want inputs for which the right and the wrong behaviour give different names, and I want to leave the library's contract as it is. Nothing outside the tests has to change.

The clearest example is the lookup case with device 0x7A02, whose comment says that vendor and device are never wildcards. It expects "Unknown Device", which is the name of the last row. That row answers when no row matches, and it is also the row that carries 0xFFFF as vendor and device. If the lookup took 0xFFFF for a wildcard, the search would match that same row and return the same text. The comment promises something the case cannot show.

To separate the two outcomes, a row with 0xFFFF has to stand before the last row and have a name of its own. I prefer a small separate table to more rows in `kTable`, because other tests use `kTable` too and one existing check passes a row count of 4 and expects "Second Match". Inserting rows there would shift that count for no benefit. The new table has one row with vendor 0xFFFF, one with device 0xFFFF and an ordinary last row.

For the IDs 0x1AB4 and 0x7A01, exact comparison rejects the first row on its vendor, the second on its device and the third on its device, so the fallback gives "Last Row". With a vendor wildcard the answer would be "Vendor FFFF", and with only a device wildcard it would be "Device FFFF". Two more cases look up 0xFFFF itself and expect those rows by name. They show that the rows can be reached and that 0xFFFF is compared like any other value.

The comment on the 0x7A02 case has to change as well, since that case only demonstrates the fallback. I keep the case and its expected name and describe it as what it is. The claim about wildcards moves to the test that can support it.

The same list has a gap around the subsystem IDs. The two named results use 0x1111 and 0x2222, and the nameless row is reached with 0x1AB4 and 0x0099, so the IDs either both differ from that row or both agree with it. A lookup that compared only one of them would pass. I add one case with the right subsystem vendor and 0x0098, and one with vendor 0x1111 and 0x0099. Both must skip the nameless row and give "Any Board". A lookup that ignored one half would give "Unknown Device" for one of them.

The lookup is only as good as the IDs it receives, and those come from two sources. For an ordinary PCI location they come from the configuration header, where offset 0x2C holds the subsystem vendor in the low half and the subsystem ID in the high half. For a virtual function they come from a device record, which has separate `SubVendorId` and `SubSystemId` fields. The record declares `SubSystemId` first, while the lookup's ID structure is filled with the vendor first, so exchanging them is an easy mistake to make.

The existing virtual-function check cannot notice this. Its hook reports revision 2, which selects row 0, and that row accepts any subsystem IDs. I keep the check, because it shows that vendor, device and revision arrive. After it I replace the hook with one that reports revision 1 and the subsystem pair 0x1AB4 and 0x0099. If both arrive in their places, the nameless row matches and the result is "Unknown Device". If they are exchanged or lost, the result is "Any Board".

For the PCI header I add a test with a function of its own, because I do not want to rely on the subsystem IDs that the simulated card happens to have. It looks the function up twice, first with the two halves exchanged and then in the right order. The first lookup must give "Any Board" and the second "Unknown Device". The order matters for the argument: header IDs that cannot be read come back as zero and would also lead to "Unknown Device", so the first result proves that vendor and device were read. I assume that the simulator serves the changed register on the next read, as it probably does for every configuration access.

The refused calls in the copy test have a different defect, and here the test itself is wrong. The preceding call leaves 9 in `length`, as the check just above confirms, but `buffer` has only 4 bytes. The calls then pass that 9 as the buffer size. While the library refuses them nothing is written, so the mistake stays hidden. If a refusal such as the one for a table without rows ever broke, the call could write past the array and damage the stack instead of failing the status check. Setting `length` to `sizeof buffer` first makes the arguments honest.

The check of the cut override name is weak for a similar reason. The call before it has already put the whole override name into `name`, so its first 19 characters are there before the shorter call begins. Only the terminator at index 19 is new. A library that wrote just that terminator would pass, and one that copied the whole name and then placed the terminator would pass too, since the bytes after it would look unchanged.

Filling `name` with 'x' before the call fixes both. The 19 characters must then really be written, and `name[20]`, the first byte past the 20 that the caller offers, must still be 'x'. There are no bytes between the terminator and that limit to look at, because the terminator takes the last byte of the space the caller gave. The existing comparison with the first 19 characters stays as it is.

The last weakness is the EEPROM word. The test uses 0x0000 for the override and `OXL_BOARD_OVERRIDE_SINGLE_PORT`, which is 0x0800, for the looked up name. A library that treated any nonzero word as single port would satisfy both, although the constant is defined as one bit. I add 0xF7FF, which has all bits except that one and must give the override, and 0xFFFF, which must give "Looked Up Name". The second also rules out an equality test against 0x0800.

I put these words in a short list that ends with the existing value, and the order is deliberate. The name changes at every step, from the override to "Looked Up Name", back to the override and to "Looked Up Name" again, so text left from the previous call can never satisfy a check. It also strengthens the existing point that the word is read on each call, because the adapter stays open throughout. The comment there has to cover both facts. The checks for a NULL handle and a released one follow with their inputs unchanged.

@@ -37,7 +37,10 @@
       {{0x1AB4, 0x7A01, 0x1111, 0x2222, 2}, "Revision Two"},
       {{0x1AB4, 0x7A01, 0x1111, 0x2222, 3}, "Any Board"},      // a given revision matches only itself
       {{0x1AB4, 0x7A01, 0x1AB4, 0x0099, 1}, "Unknown Device"},  // the match has no name: the last row
-      {{0x1AB4, 0x7A02, 0x1AB4, 0x7A01, 1}, "Unknown Device"},  // vendor and device are never wildcards
+      // One equal subsystem ID is not enough to stop at the row without a name.
+      {{0x1AB4, 0x7A01, 0x1AB4, 0x0098, 1}, "Any Board"},
+      {{0x1AB4, 0x7A01, 0x1111, 0x0099, 1}, "Any Board"},
+      {{0x1AB4, 0x7A02, 0x1AB4, 0x7A01, 1}, "Unknown Device"},  // no row has this device: the last row
       {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}, "Unknown Device"},
   };
   for (const LookupCase& c : cases) {
@@ -54,6 +57,28 @@
   // Passing 4 rows hides "Unknown Device" and makes "Second Match" the last row. The length
   // pointer may be NULL.
   EXPECT_STREQ(_OxlLookupBrandingString(&other, nullptr, kTable, 4), "Second Match");
+}
+
+// In kTable only the last row has 0xFFFF as vendor and device, and that row also answers a failed
+// search, so it cannot show whether 0xFFFF was taken for a wildcard. Here such rows stand before
+// the last one and have names of their own.
+TEST(BrandingLookup, VendorAndDeviceAreNeverWildcards) {
+  // clang-format off
+  const ADAPTER_NAME_LOOKUP_TABLE_ENTRY table[] = {
+      {0xFFFF, 0x7A01, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Vendor FFFF", ""},
+      {0x1AB4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Device FFFF", ""},
+      {0x1AB4, 0x9999, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Last Row", ""},
+  };
+  // clang-format on
+  const LookupCase cases[] = {
+      {{0x1AB4, 0x7A01, 0x1111, 0x2222, 1}, "Last Row"},
+      // The value itself is compared like any other.
+      {{0xFFFF, 0x7A01, 0x1111, 0x2222, 1}, "Vendor FFFF"},
+      {{0x1AB4, 0xFFFF, 0x1111, 0x2222, 1}, "Device FFFF"},
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_STREQ(_OxlLookupBrandingString(&c.ids, nullptr, table, sizeof table / sizeof table[0]), c.name);
+  }
 }
 
 class Branding : public DeviceTest {
@@ -106,6 +131,9 @@
   EXPECT_EQ(length, 9u);
 
   OXL_DEVICE_LOCATION card = port(0);
+  // The length still holds the 9 of the name, but the buffer has only 4 bytes. A call that is
+  // wrongly accepted must fail its check and not write past the array.
+  length = sizeof buffer;
   EXPECT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(nullptr, buffer, &length, kTable, kRows), 1u);
   EXPECT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(&card, nullptr, &length, kTable, kRows), 1u);
   EXPECT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(&card, buffer, nullptr, kTable, kRows), 1u);
@@ -153,6 +181,26 @@
   EXPECT_EQ(OxlGetPciDeviceBrandingString(nullptr, name, &length), 1u);
 }
 
+TEST_F(Branding, TheSubsystemIdsOfAPciLocationComeFromItsHeader) {
+  sim::PciFunction& board = machine.addPci({0, 1, 1, 0}, 0x1AB4, 0x7A01);
+  board.set8(0x08, 1);  // the revision
+  // The values of row 1, each in the other's half of the register: the row does not match. This
+  // name also shows that vendor and device were read, as IDs of zero would give the last row.
+  board.set32(0x2C, 0x1AB4u << 16 | 0x0099u);
+  ASSERT_EQ(startDriverless(), 0u);
+  OXL_DEVICE_LOCATION location = OxlPciLocation(0, 1, 1, 0);
+  CHAR name[32];
+  UINT32 length = sizeof name;
+  ASSERT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(&location, name, &length, kTable, kRows), 0u);
+  EXPECT_STREQ(name, "Any Board");
+  // The subsystem vendor in the low half and the subsystem ID in the high half: row 1 matches, and
+  // as it has no name the last row answers.
+  board.set32(0x2C, 0x0099u << 16 | 0x1AB4u);
+  length = sizeof name;
+  ASSERT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(&location, name, &length, kTable, kRows), 0u);
+  EXPECT_STREQ(name, "Unknown Device");
+}
+
 TEST_F(Branding, TheIdsOfALocationTheOsDescribesComeFromItsRecord) {
   ASSERT_EQ(startDriverless(), 0u);
   // This hook supplies the IDs for the lookup, as the location below has no PCI address to read
@@ -172,6 +220,20 @@
   ASSERT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(&vf, name, &length, kTable, kRows), 0u);
   // Revision 2 from the hook selects row 0 of the table.
   EXPECT_STREQ(name, "Revision Two");
+
+  // Row 0 accepts any subsystem IDs, so the name above says nothing about them. With revision 1
+  // they decide: row 1 needs both in their places and has no name, which leads to the last row.
+  // Exchanged or lost, they would give "Any Board".
+  testModule(0).deviceInformation = [](OXL_DEVICE& device) {
+    device.VendorId = 0x1AB4;
+    device.DeviceId = 0x7A01;
+    device.SubVendorId = 0x1AB4;
+    device.SubSystemId = 0x0099;
+    device.RevisionId = 1;
+  };
+  length = sizeof name;
+  ASSERT_EQ(_OxlGetDeviceBrandingStringFromModuleTable(&vf, name, &length, kTable, kRows), 0u);
+  EXPECT_STREQ(name, "Unknown Device");
 }
 
 // Opens a board that qualifies for the override name, with the EEPROM word and the init flags left
@@ -214,17 +276,33 @@
   ASSERT_EQ(OxlGetAdapterBrandingString(handle, name, &length), 0u);
   EXPECT_STREQ(name, OXL_BOARD_OVERRIDE_NAME);
   EXPECT_EQ(length, std::strlen("Looked Up Name"));
+  // The buffer still holds the whole override. It is overwritten first, so that the next call has
+  // to write the characters itself and a byte written past its space would show.
+  std::memset(name, 'x', sizeof name);
   length = 20;  // the override is cut to the caller's buffer
   ASSERT_EQ(OxlGetAdapterBrandingString(handle, name, &length), 0u);
   // A buffer of 20 holds 19 characters and the terminator.
   EXPECT_EQ(std::string(name), std::string(OXL_BOARD_OVERRIDE_NAME).substr(0, 19));
-
-  // The adapter stays open and the next call already gives the other name, so the word is read on
-  // each call and not kept from the open.
-  s_word = OXL_BOARD_OVERRIDE_SINGLE_PORT;
-  length = sizeof name;
-  ASSERT_EQ(OxlGetAdapterBrandingString(handle, name, &length), 0u);
-  EXPECT_STREQ(name, "Looked Up Name");
+  EXPECT_EQ(name[20], 'x');
+
+  // The adapter stays open and each call gives the name for the word of that moment, so the word is
+  // read on each call and not kept from the open. Its single-port bit alone decides, whatever the
+  // other bits hold. The name changes with every word, so none can be left from the call before.
+  struct WordCase {
+    UINT16 word;
+    const CHAR* name;
+  };
+  const WordCase words[] = {
+      {0xFFFF, "Looked Up Name"},
+      {static_cast<UINT16>(~OXL_BOARD_OVERRIDE_SINGLE_PORT), OXL_BOARD_OVERRIDE_NAME},
+      {OXL_BOARD_OVERRIDE_SINGLE_PORT, "Looked Up Name"},
+  };
+  for (const WordCase& c : words) {
+    s_word = c.word;
+    length = sizeof name;
+    ASSERT_EQ(OxlGetAdapterBrandingString(handle, name, &length), 0u) << c.word;
+    EXPECT_STREQ(name, c.name) << c.word;
+  }
   EXPECT_EQ(OxlGetAdapterBrandingString(nullptr, name, &length), 1u);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
   // The handle is tested against the open adapters, so a released one is refused like NULL.
